The requester tests barely check what the client callback is handed. They ignore its `cb_arg` and never look at a message's data bytes. The waiting rules have gaps too: no case has a request finish on a later look, meet an entry left pending before it began, or have its meta end refused.

Please cover these. Also pin down that a malformed DID end leaves its data id pending, that a refused end counts once it is delivered again, and that an emptied transaction table takes new ids. The library itself must stay as it is.

The callback in this test, `client_cb`, is the only witness of what the requester passes on, and today it keeps very little. It stores `len`, `did`, the `att` byte and, for the record kinds up to `RASOD_ATT_DID_BEGIN`, a name. Its first parameter is unnamed, so the registration's `cb_arg` could be lost without any case failing, and `register_requester` does not set one anyway.

The data is the more serious gap, because carrying it is what a requester is for. Take a `RASOD_ATT_DATA` message with five data bytes. The data is padded to eight bytes, so the message is 160 bytes long and the callback gets `len` 100: 92 bytes of data header and eight of data. Under the present lines `Seen` holds 100, the data id, the `att` value and an empty name. If the library handed over a pointer eight bytes off, or a header followed by stale memory, the length and data id from `rasod_cbinfo` would still look right.

I therefore let `Seen` keep a copy of the `len` bytes that start at the header, and compare that copy with the delivered message from offset 60 on. For the five-byte example, 100 bytes are compared instead of one length. Checking header fields one at a time would be the obvious alternative, but it needs a list of fields and still says nothing about the payload. One comparison of the whole range covers the identity, the counters, the sizes and the data together.

The comparison has to use the very message that was delivered, not a second one built with the same arguments, since a builder may put a time or a counter in the header. `deliver` takes its `OdMsg` by value, so the test can keep its own object and compare against that. This is also why the bookkeeping case only gets a check of the `att` values in order: its messages are temporaries, and rebuilding them for a byte comparison would rest on an assumption I have no need to make.

For `cb_arg` I register the address of `g_seen` and check it at the top of `client_cb`. That way each call in each child that registers through `register_requester` verifies it, with no extra case. Storing the pointer in `Seen` and comparing it in selected cases would check less and take more lines. A failed check there ends the child through `CHILD_CHECK`, just as a failure in the body of a case does.

The case for whole messages should go through the sizes where rounding and limits matter. Data lengths 0, 1, 5 and 8 cover no data, padding, and an exact multiple of four. `RASOD_MAXDATA` is the upper end: 28672 data bytes make a message of 28824 bytes, of which the callback should see 28764. Each message gets its own fill value, so bytes left over from the previous message cannot pass as the current ones. The data id is 0x01020304, which would expose a wrong byte order in `did`.

The checks on malformed messages use `RASOD_ATT_DID_BEGIN` for the wrong magic and the missing module number, and then look for an empty `g_seen`. A wrong header version with a correct size belongs next to the wrong magic. In the present lines a version of 2 appears only together with a size error, so it shows the order of the checks but not what the version check does alone.

Malformed begins say nothing about a data id that is already open. If a bad DID end closed its entry, a requester could report a dump complete although the real end never came. The new case opens data id 3 and delivers ends with a wrong magic, with module number 0, and with a `dsz4` of 4 on a message that carries no data. After each of them `rasod_wait_tid` must still answer 1, and only the well-formed end brings it to 0. The callback must have been called twice in all, for the begin and for the good end.

The refusing callback is a neighbouring matter. The present lines show that an end refused by the callback is not recorded, and they stop there. What follows from that is that the same end, accepted on a later delivery, must still find its entry open and close it. So I clear `g_refuse_att`, deliver the end again and expect 0 from `rasod_wait_tid`. The callback count goes from two to three, which shows that the refused message reached the callback too.

The case that fills the transaction table checks the failure text for data id 5000 and that nothing is pending afterwards, and nothing beyond that. `od_clear_tids` is documented as what each new request does to the table, so the natural continuation is to call it there. Afterwards data id 5000 must fit, and data id 0, which was begun and ended before, must count as new. If an old entry survived, the begin for 0 would probably print the failure for a repeated begin, so I require that the captured output holds no "Fail:" at all.

For the waiting rules I want a request that is still pending at its first look and completes at a later one. With a time-out of 3, the looks come about four and five seconds after the request. Two producers open data id 1 after half a second and one of them ends at once, while the other ends half a second after the first look. The result must be 0 after at least 5.0 and less than 5.9 seconds. A wait that looked only once, or that merged the two producers into one entry, would fail this.

The second waiting case delivers a begin before the request and nothing during it. The old entry makes `rasod_wait_tid` answer 1 beforehand, but the request should start from an empty table and complete at the first look, after four seconds. The third has the callback refuse `RASOD_ATT_META_END`. `rasod.h` promises 0 only when the callback accepts the meta end, so the answer must be -1, even though the begun data id has ended. The time matters as well: under 4.9 seconds shows that the failure is the refusal and not a time-out one look later.

The thread on which the callback runs deserves a check in the one-second case, because client code has to lock according to it. `Seen` records the thread id, and the case requires that both meta records came on the thread that called `request` and that the begin and the end came on the feeding thread. The comparison is safe after the feeding thread has been joined, since the child's main thread is still alive and its id cannot have been reused.

I considered shortening the real waits with the host's sleep cap, but that would probably blur the very seconds these cases measure, and it would depend on how the library sleeps. The three new waiting cases therefore cost about four to five seconds each, which fits the range stated at the top of the file. I extend that opening comment only to say that the callback's input is covered too.

@@ -1,5 +1,6 @@
-// The requester: the data handler's checks in their order and its
-// begin/end bookkeeping, called directly with built messages, and
+// The requester: the data handler's checks in their order, what it hands
+// the client callback and its begin/end bookkeeping, called directly with
+// built messages, and
 // rasod_request_od's wait with its time-out rules, while a thread stands in
 // for the serving thread. The rules are about seconds, so the waiting cases
 // take four to six seconds each. Each case runs in a child of its own.
@@ -25,6 +26,8 @@
 struct Seen {
     uint32_t len, did, att;
     std::string name;
+    std::vector<uint8_t> bytes;  // the data header and what follows it, len bytes
+    std::thread::id on;          // the thread the callback ran on
 };
 // The callback runs on the waiting thread (local meta records) and on the
 // thread standing in for the serving thread.
@@ -32,10 +35,17 @@
 std::vector<Seen> g_seen;
 int32_t g_refuse_att = -1;  // the callback refuses messages of this att
 
-int32_t client_cb(void *, const rasod_cbinfo *info) {
+// Registered with cb_arg &g_seen, which must come back with every call.
+int32_t client_cb(void *arg, const rasod_cbinfo *info) {
+    CHILD_CHECK(arg == &g_seen);
     std::lock_guard<std::mutex> g(g_seen_lock);
     const auto *dh = reinterpret_cast<const uint8_t *>(info->hdr);
-    Seen s{info->len, info->did, dh[offsetof(rasod_dhdr, att)], {}};
+    Seen s{info->len,
+           info->did,
+           dh[offsetof(rasod_dhdr, att)],
+           {},
+           std::vector<uint8_t>(dh, dh + info->len),
+           std::this_thread::get_id()};
     if (s.att <= RASOD_ATT_DID_BEGIN)
         s.name.assign(reinterpret_cast<const char *>(dh + 92),
                       strnlen(reinterpret_cast<const char *>(dh + 92), 10));
@@ -49,10 +59,18 @@
 int32_t register_requester() {
     rasod_regrec r = regrec("oddump", "12", 0, 300);
     r.client_cb = client_cb;
+    r.cb_arg = &g_seen;
     return rasod_register(&r);
 }
 
 bool deliver(OdMsg m) { return rasod_recv_data(m.msg()); }
+
+// Whether the callback was handed m as it was delivered, from its data
+// header to its last byte.
+bool is_whole(const Seen &s, const OdMsg &m) {
+    return s.len == m.buf.size() - 60 &&
+           s.bytes == std::vector<uint8_t>(m.buf.begin() + 60, m.buf.end());
+}
 
 std::string captured(const std::function<void()> &fn) {
     StdoutCapture cap;
@@ -73,6 +91,9 @@
                   OdMsg magic = od_msg(RASOD_DATA, kProd, 1, RASOD_ATT_DID_BEGIN, 20);
                   magic.buf[61] = 0x13;
                   CHILD_CHECK(deliver(magic));
+                  OdMsg version = od_msg(RASOD_DATA, kProd, 1, RASOD_ATT_DID_BEGIN, 20);
+                  version.buf[60] = 2;
+                  CHILD_CHECK(deliver(version));
                   OdMsg nomid =
                       od_msg(RASOD_DATA, regrec("prod", "u1", 1, 0), 1, RASOD_ATT_DID_BEGIN, 20);
                   CHILD_CHECK(deliver(nomid));
@@ -92,6 +113,65 @@
     EXPECT_EQ(run_child([] {
                   CHILD_CHECK(deliver(od_msg(RASOD_DATA, kProd, 1, RASOD_ATT_DID_BEGIN, 20)));
                   CHILD_CHECK(rasod_wait_tid() == 0);
+                  return 0;
+              }),
+              0);
+}
+
+TEST(RequesterData, TheCallbackGetsEachMessageWhole) {
+    EXPECT_EQ(run_child([] {
+                  CHILD_CHECK(register_requester() == 0);
+                  struct Case {
+                      uint8_t att;
+                      uint32_t dsz;
+                  };
+                  const Case cases[] = {
+                      {RASOD_ATT_DID_BEGIN, 20},
+                      {RASOD_ATT_DATA, 0},
+                      {RASOD_ATT_DATA, 1},
+                      {RASOD_ATT_DATA, 5},
+                      {RASOD_ATT_DATA, 8},
+                      {RASOD_ATT_DATA, RASOD_MAXDATA},
+                      {RASOD_ATT_DID_END, 0},
+                  };
+                  const uint32_t did = 0x01020304;
+                  uint8_t fill = 0x30;  // another one for each message
+                  size_t calls = 0;
+                  for (const Case &c : cases) {
+                      const OdMsg m = od_msg(RASOD_DATA, kProd, did, c.att, c.dsz, fill);
+                      CHILD_CHECK(deliver(m));
+                      ++fill;
+                      ++calls;
+                      CHILD_CHECK(g_seen.size() == calls);
+                      CHILD_CHECK(is_whole(g_seen.back(), m));
+                      CHILD_CHECK(g_seen.back().did == did && g_seen.back().att == c.att);
+                  }
+                  CHILD_CHECK(rasod_wait_tid() == 0);
+                  return 0;
+              }),
+              0);
+}
+
+TEST(RequesterData, AMalformedEndLeavesItsEntryPending) {
+    EXPECT_EQ(run_child([] {
+                  CHILD_CHECK(register_requester() == 0);
+                  CHILD_CHECK(deliver(od_msg(RASOD_DATA, kProd, 3, RASOD_ATT_DID_BEGIN, 20)));
+                  OdMsg magic = od_msg(RASOD_DATA, kProd, 3, RASOD_ATT_DID_END, 0);
+                  magic.buf[61] = 0x13;
+                  CHILD_CHECK(deliver(magic));
+                  CHILD_CHECK(rasod_wait_tid() == 1);
+                  OdMsg nomid =
+                      od_msg(RASOD_DATA, regrec("prod", "u1", 1, 0), 3, RASOD_ATT_DID_END, 0);
+                  CHILD_CHECK(deliver(nomid));
+                  CHILD_CHECK(rasod_wait_tid() == 1);
+                  OdMsg mismatch = od_msg(RASOD_DATA, kProd, 3, RASOD_ATT_DID_END, 0);
+                  put32(mismatch.buf.data() + 60 + offsetof(rasod_dhdr, dsz4), 4);
+                  CHILD_CHECK(!deliver(mismatch));
+                  CHILD_CHECK(rasod_wait_tid() == 1);
+                  CHILD_CHECK(g_seen.size() == 1);  // the begin
+                  CHILD_CHECK(deliver(od_msg(RASOD_DATA, kProd, 3, RASOD_ATT_DID_END, 0)));
+                  CHILD_CHECK(rasod_wait_tid() == 0);
+                  CHILD_CHECK(g_seen.size() == 2);
                   return 0;
               }),
               0);
@@ -119,6 +199,11 @@
             CHILD_CHECK(after_end.find("BEGIN not rcvd or already recv END") != std::string::npos);
             CHILD_CHECK(g_seen.size() == 7);  // every accepted message reached the callback
             CHILD_CHECK(g_seen[2].len == 152 - 60 + 8 && g_seen[2].did == 1);
+            // In the order they came, the repeated begin and the late data included.
+            const uint32_t atts[] = {RASOD_ATT_DID_BEGIN, RASOD_ATT_DID_BEGIN, RASOD_ATT_DATA,
+                                     RASOD_ATT_DID_END,   RASOD_ATT_DID_BEGIN, RASOD_ATT_DID_END,
+                                     RASOD_ATT_DATA};
+            for (size_t i = 0; i < g_seen.size(); ++i) CHILD_CHECK(g_seen[i].att == atts[i]);
             // Data before its begin: reaches the callback, stays pending.
             CHILD_CHECK(deliver(od_msg(RASOD_DATA, kProd, 2, RASOD_ATT_DATA, 5)));
             CHILD_CHECK(g_seen.size() == 8);
@@ -142,6 +227,12 @@
                   CHILD_CHECK(deliver(od_msg(RASOD_DATA, kProd, 4, RASOD_ATT_DID_BEGIN, 20)));
                   CHILD_CHECK(deliver(od_msg(RASOD_DATA, kProd, 4, RASOD_ATT_DID_END, 0)));
                   CHILD_CHECK(rasod_wait_tid() == 1);  // the refused end was not recorded
+                  CHILD_CHECK(g_seen.size() == 2);
+                  // The same end, accepted this time, finds the entry still open.
+                  g_refuse_att = -1;
+                  CHILD_CHECK(deliver(od_msg(RASOD_DATA, kProd, 4, RASOD_ATT_DID_END, 0)));
+                  CHILD_CHECK(rasod_wait_tid() == 0);
+                  CHILD_CHECK(g_seen.size() == 3);
                   return 0;
               }),
               0);
@@ -161,6 +252,17 @@
             });
             CHILD_CHECK(out.find("Fail:find/get tid  produ1:i1 mid=175 did=1388h") !=
                         std::string::npos);
+            CHILD_CHECK(rasod_wait_tid() == 0);
+            // The emptied table takes it, and an id it held before as a new one.
+            od_clear_tids();
+            const std::string again = captured([] {
+                CHILD_CHECK(deliver(od_msg(RASOD_DATA, kProd, 5000, RASOD_ATT_DID_BEGIN, 20)));
+                CHILD_CHECK(deliver(od_msg(RASOD_DATA, kProd, 0, RASOD_ATT_DID_BEGIN, 20)));
+            });
+            CHILD_CHECK(again.find("Fail:") == std::string::npos);
+            CHILD_CHECK(deliver(od_msg(RASOD_DATA, kProd, 5000, RASOD_ATT_DID_END, 0)));
+            CHILD_CHECK(rasod_wait_tid() == 1);  // 0 is still open
+            CHILD_CHECK(deliver(od_msg(RASOD_DATA, kProd, 0, RASOD_ATT_DID_END, 0)));
             CHILD_CHECK(rasod_wait_tid() == 0);
             return 0;
         }),
@@ -210,6 +312,11 @@
                         g_seen.front().did == 0);
             CHILD_CHECK(g_seen.back().name == "RASOD_ME" &&
                         g_seen.back().att == RASOD_ATT_META_END);
+            CHILD_CHECK(g_seen[1].att == RASOD_ATT_DID_BEGIN && g_seen[2].att == RASOD_ATT_DID_END);
+            // The local records come on the waiting thread, the producer's on the serving one.
+            const std::thread::id self = std::this_thread::get_id();
+            CHILD_CHECK(g_seen.front().on == self && g_seen.back().on == self);
+            CHILD_CHECK(g_seen[1].on != self && g_seen[2].on == g_seen[1].on);
             tvo_rasevt_entry e{};
             CHILD_CHECK(tvo_host_rasevt_count() == 2);
             CHILD_CHECK(tvo_host_rasevt_get(0, &e) == 0);
@@ -264,6 +371,73 @@
     ASSERT_TRUE(out.get(&o, 1));
     EXPECT_EQ(o.rc, -1);
     EXPECT_LT(o.secs, 4.9);
+}
+
+TEST_F(RequesterWait, TheSecondLookCompletesWhenTheLastEndComesBetweenTheLooks) {
+    Pipe out;
+    EXPECT_EQ(run_child([&] {
+                  CHILD_CHECK(register_requester() == 0);
+                  // Two producers with the same data id; one ends before the first look.
+                  const Outcome o = request(3, [] {
+                      usleep(500 * 1000);
+                      deliver(od_msg(RASOD_DATA, kProd, 1, RASOD_ATT_DID_BEGIN, 20));
+                      deliver(od_msg(RASOD_DATA, kOther, 1, RASOD_ATT_DID_BEGIN, 20));
+                      deliver(od_msg(RASOD_DATA, kProd, 1, RASOD_ATT_DID_END, 0));
+                      usleep(4000 * 1000);
+                      deliver(od_msg(RASOD_DATA, kOther, 1, RASOD_ATT_DID_END, 0));
+                  });
+                  out.put(o);
+                  CHILD_CHECK(g_seen.size() == 6);
+                  CHILD_CHECK(g_seen.back().name == "RASOD_ME");
+                  return 0;
+              }),
+              0);
+    Outcome o{};
+    ASSERT_TRUE(out.get(&o, 1));
+    EXPECT_EQ(o.rc, 0);
+    EXPECT_GE(o.secs, 5.0);
+    EXPECT_LT(o.secs, 5.9);
+}
+
+TEST_F(RequesterWait, AnEntryPendingFromBeforeDoesNotHoldTheRequest) {
+    Pipe out;
+    EXPECT_EQ(run_child([&] {
+                  CHILD_CHECK(register_requester() == 0);
+                  CHILD_CHECK(deliver(od_msg(RASOD_DATA, kProd, 9, RASOD_ATT_DID_BEGIN, 20)));
+                  CHILD_CHECK(rasod_wait_tid() == 1);
+                  out.put(request(1, [] {}));
+                  CHILD_CHECK(rasod_wait_tid() == 0);
+                  return 0;
+              }),
+              0);
+    Outcome o{};
+    ASSERT_TRUE(out.get(&o, 1));
+    EXPECT_EQ(o.rc, 0);
+    EXPECT_GE(o.secs, 4.0);
+    EXPECT_LT(o.secs, 4.9);
+}
+
+TEST_F(RequesterWait, ARefusedMetaEndFailsTheRequestThoughEverythingEnded) {
+    Pipe out;
+    EXPECT_EQ(run_child([&] {
+                  CHILD_CHECK(register_requester() == 0);
+                  g_refuse_att = RASOD_ATT_META_END;
+                  const Outcome o = request(1, [] {
+                      usleep(500 * 1000);
+                      deliver(od_msg(RASOD_DATA, kProd, 1, RASOD_ATT_DID_BEGIN, 20));
+                      deliver(od_msg(RASOD_DATA, kProd, 1, RASOD_ATT_DID_END, 0));
+                  });
+                  out.put(o);
+                  CHILD_CHECK(g_seen.size() == 4);
+                  CHILD_CHECK(g_seen.back().name == "RASOD_ME");
+                  return 0;
+              }),
+              0);
+    Outcome o{};
+    ASSERT_TRUE(out.get(&o, 1));
+    EXPECT_EQ(o.rc, -1);
+    EXPECT_GE(o.secs, 4.0);
+    EXPECT_LT(o.secs, 4.9);  // the refusal, not a time-out one look later
 }
 
 // Without a bus the request cannot leave the process: -1 at once, after
